Asking a command for its help should not depend on the program folder. Today `restore --help` with a `--folder` that does not exist yet creates that folder and leaves it there, and any command's `--help` fails when the named folder cannot be used. A `--help` given right after the command's name should always reach the command and should create nothing.

A folder created for a run should also not stay behind empty. That includes the parents when the folder itself cannot be created, and a run that succeeds without writing anything. Folders that hold something must stay, and error messages and exit statuses for real runs must not change.

The trouble comes from the order of steps in `runTool`. Once the command is found, the function settles the program folder, creates it if `createsMissingFolder()` says so, calls `programfolder::choose`, and only then hands the arguments to `command->execute`. But `execute` is where `--help` is answered. A request for help therefore pays for all the folder work first, although the help text has nothing to do with a folder.

The clean-up has a gap that makes this visible. `removeMade` runs when `choose` refuses the folder and when the status of `execute` is not `kExitOk`. A help request ends with status 0, so it counts as a success and whatever was created stays. The comment above the code promises that a refused restore leaves nothing behind, but a harmless question about the options does leave something.

A second gap sits in the creation step itself. `made` collects the missing path and its missing parents, and then `mkpath` is called. `mkpath` can create the parents and still fail on the last component. That branch prints "impossibile creare la cartella" and returns `kExitError` before `removeMade` is even defined, so the parents stay on disk.

Take `--folder /tmp/nuova restore --help`, where `/tmp` exists and `/tmp/nuova` does not. With the present lines `made` becomes a list with the one entry `/tmp/nuova`, `mkpath` creates it, `choose` accepts it, and `execute` prints the help and returns 0. The condition `status != cli::kExitOk` is false, so an empty `/tmp/nuova` remains. With the new lines the first argument after the command is `--help`, so the command is executed before any folder is looked at. The help and the status 0 are the same, and `/tmp/nuova` never comes into being.

For the second gap, take `--folder /tmp/nuova/X restore copia`, where X stands for a name of 300 characters, longer than the usual Linux file systems allow. Today `made` holds two paths, the long one and then `/tmp/nuova`. `mkpath` creates `/tmp/nuova`, fails on the long name, and the function returns 2 with `/tmp/nuova` left over. In the new version the message and the 2 are unchanged, but on return the removal tries the long path, which fails harmlessly, and then removes the empty `/tmp/nuova`.

I want the clean-up to hold on every return, so I tie it to an object's lifetime instead of calling a lambda at each exit. A small class, `MadeFolders`, notes the missing paths before it calls `mkpath` and removes them in its destructor. The error return after a failed creation, the one after a refused folder and the normal end then all behave alike, and an exit added later cannot forget the call. Adding one more `removeMade()` to the `mkpath` branch would close that single hole, but it would keep the pattern that allowed it.

The destructor does not look at the exit status. It does not need to, because `QDir::rmdir` only removes an empty folder. After a restore that wrote files, the attempt on the folder fails, and so does the attempt on its parent, which still contains it. The one visible difference for a successful run is that a newly created folder in which nothing was written disappears again. I think that is right: such a folder holds no result. It also covers a help request written later on the line, such as `restore copia --help`, where the folder is still created first but goes again if the command leaves it empty.

Recognising the help request needs some care, because this function does not know which options of a command take a value. `QCommandLineParser` accepts the next word as an option's value even when it begins with dashes, so a `--help` somewhere in the middle might be a value. Treating it as a request for help could then run the real command without the chosen folder. The word directly after the command's name cannot be the value of anything, so I test only that position. A `--` in front of `--help` makes the first argument `--`, so that case goes the ordinary way, as it should.

For the early answer I call `command->execute` with the arguments as given instead of printing `helpText()` myself. The framework already answers `--help` on standard output with status 0, and going through it keeps the output exactly what it is today, as well as its judgement of anything else on the line. The context still needs a folder string, and `programfolder::path()` gives its default when nothing has been chosen. The command's own `run` should not be reached with `--help` present, so that path is probably never read.

This early answer also helps commands that create nothing. For those commands a folder named with `--folder` or through the environment variable has to exist, so a variable pointing at a disk that is not mounted currently turns their help into the error from `choose` and status 2. That is exactly the moment when someone is likely to look up the options. After the change `--help` in first position is answered whatever the folder's state.

The creation step otherwise keeps its behaviour. An empty name still creates nothing and is left to `choose`, an existing path is accepted without noting anything, and the message for a failed creation stays where it is. The loop over the parents is the same walk up to the first existing folder or the root, so the deepest path still comes first. That order matters, because a parent can only be removed once its child is gone. I make the class non-copyable, since a copy would try to remove the same folders twice, and I include `<utility>` for `std::as_const`.

Tests should run the tool against a temporary directory. They should check that `restore --help` with a missing folder exits 0, prints the help and creates nothing, and that the help of a command which only reads works with a missing folder too. They should check that a folder whose last component is too long gives status 2 and leaves no parent. Finally, a good restore into a missing nested folder must keep the folder and its files, and a refused one must still leave nothing, including the parents.

@@ -7,8 +7,44 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The folders made for a command that creates its missing folder. Those still empty when the
+// run is over go again, whatever its outcome: a refused restore, a folder that could be made
+// only in part or a mere request for help leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        // rmdir() refuses a folder with anything in it.
+        for (const QString &folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+
+    // Makes the folder and its missing parents; false when it cannot be made.
+    bool make(const QString &folder) {
+        if (QFileInfo::exists(folder))
+            return true;
+        // Noted before mkpath(), which may make the parents and then fail.
+        for (QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+             !QFileInfo::exists(at) && at != u"/"; at = QFileInfo(at).absolutePath())
+            m_made << at;
+        return QDir().mkpath(folder);
+    }
+
+private:
+    QStringList m_made; // the deepest first: a parent is empty only once its child is gone
+};
+
+// "COMMAND --help". Only the first argument counts: further on, the word could be the value
+// of one of the command's options, which only the command knows.
+bool asksForHelp(const QStringList &args) {
+    return !args.isEmpty() && args.constFirst() == QStringLiteral("--help");
+}
 
 // The options before the command belong to the tool: the folder, the help and the version.
 // Everything from the command's name on is the command's own, parsed by the command.
@@ -46,43 +82,35 @@
         return cli::kExitError;
     }
 
+    // The help is the same for every folder: it needs none, and makes none.
+    if (asksForHelp(args)) {
+        cli::Context helpCtx{name, programfolder::path(), out, err};
+        return command->execute(args, helpCtx);
+    }
+
     // The same rule as the desktop program's picks the folder; only import and restore write
     // into it.
     const std::optional<QString> requested =
         parser.isSet(QStringLiteral("folder"))
             ? std::optional(parser.value(QStringLiteral("folder")))
             : std::nullopt;
-    // The folders made for a command that then fails go again (when still empty): a refused
-    // restore leaves nothing behind.
-    QStringList made;
+    MadeFolders made; // cleans up on every return from here on
     if (command->createsMissingFolder()) {
         const QString named = requested.value_or(
             qEnvironmentVariable(programfolder::kEnvironmentVariable));
-        for (QString at = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
-             !named.isEmpty() && !QFileInfo::exists(at) && at != u"/";
-             at = QFileInfo(at).absolutePath())
-            made << at;
-        if (!named.isEmpty() && !QFileInfo::exists(named) && !QDir().mkpath(named)) {
+        if (!named.isEmpty() && !made.make(named)) {
             err << tool << ": impossibile creare la cartella " << named << "\n";
             return cli::kExitError;
         }
     }
-    const auto removeMade = [&made] {
-        for (const QString &folder : std::as_const(made))
-            QDir().rmdir(folder);
-    };
     const programfolder::Choice folder =
         programfolder::choose(requested, programfolder::StoreSetup::Leave);
     if (!folder.ok()) {
         err << tool << ": " << folder.error << "\n";
-        removeMade();
         return cli::kExitError;
     }
     cli::Context ctx{name, programfolder::path(), out, err};
-    const int status = command->execute(args, ctx);
-    if (status != cli::kExitOk)
-        removeMade();
-    return status;
+    return command->execute(args, ctx);
 }
 
 int runMain(int &argc, char **argv) {
